The close tests cover a treadmill that never answers properly, and one where only the answer to A003 or to an earlier frame is missing. Nothing checks a close where just the zero speed or the stop key press goes unanswered, or where the line recovers after a few failures. Add those cases, so that a wrongly reported stop confirmation is caught.

The rows of the `CloseOnAnyLine` suite each pair a line behaviour with the expected stop confirmation. As they stand, the expected `false` comes only from lines where everything fails: `BadChecksumsOnEveryAnswer`, `NakOnEverything` and `Silence`. The expected `true` comes from lines where the failure hits an earlier poll or setter, or A003. As far as I know the program, the device calls a stop confirmed when the controller answered the stop group's speed and stop-key frames. No row isolates either of those two frames, so a device that confirmed on any single answer would probably still satisfy the table.

The first gap needs no new machinery. `Dropping("S020.00")` leaves only the zero speed unanswered, and `Dropping("U10SP")` does the same for the stop key press. In both cases A003 is answered normally, and the right result is `false`. I also want the refused form of each, because a NAK arrives at once while silence has to wait for the time-out of `kTimeoutMs`, which is 30. I leave U10SR out: it is probably only the key's release, and whether it counts towards the confirmation still has to be checked.

The second gap does need something new, because a behaviour such as `Refusing` treats a matching frame the same way every time. I want one that fails a given number of frames, answers the next and starts over. Taking the failing behaviour as a parameter lets it reuse `Dropping`, `Refusing` and `Corrupt`, which is better than three counting variants. With two failures and `Refusing("")`, the first two copies of A003 get a NAK and the third gets its normal reply; then the same happens to S020.00, U10SP and U10SR. Under plain `Refusing("")` the third copy is refused as well, which is why the `NakOnEverything` row expects `false` while the new one expects `true`.

The count has to live outside the lambda's own copy, since a `std::function` is copied whenever it is handed on, probably once per frame. A shared counter solves that, and no lock is needed as long as one treadmill thread at a time calls the behaviour. Starting over after each answer matters too, because the test probably runs the same row several times. If a slow machine sends one extra repeat, the count is merely shifted, and there are still never more than two failures in a row.

I choose two failures rather than the maximum. The device repeats a frame at most 5 times, so answering only the last repeat would leave a single 30 ms window, and a loaded machine could miss it. Two failures still prove that a stop frame is repeated and its later answer counted, with repeats to spare. The recovering rows start with `Nothing` in flight, so the failures fall on the stop frames themselves. The existing checks on the order, the number of frames and the time should apply to the new rows unchanged.

@@ -38,6 +38,21 @@
 }
 Behaviour Refusing(const std::string& prefix) {
   return [=](const std::string& b) { return b.rfind(prefix, 0) == 0 ? std::string(1, kNAK) : Reply(b); };
+}
+
+// Fails `failures` frames in a row the way `failing` does, answers the next
+// one, and starts over. Copies share the count, so that it goes on from
+// frame to frame; only the treadmill thread calls it.
+Behaviour Recovering(int failures, Behaviour failing) {
+  const auto failed = std::make_shared<int>(0);
+  return [=](const std::string& b) {
+    if (*failed < failures) {
+      ++*failed;
+      return failing(b);
+    }
+    *failed = 0;
+    return Reply(b);
+  };
 }
 
 constexpr std::uint32_t kTimeoutMs = 30;
@@ -217,6 +232,17 @@
         CloseCase{"LostAnswerOfAPoll", PollInFlight, Dropping("D00"), true},
         CloseCase{"NakOnA003", Nothing, Refusing("A003"), true},
         CloseCase{"SilenceOnA003", SetterInFlightAnotherQueued, Dropping("A003"), true},
+        // One frame that has to be answered is not: the answers to the
+        // others do not make up for it.
+        CloseCase{"SilenceOnTheZeroSpeed", Nothing, Dropping("S020.00"), false},
+        CloseCase{"NakOnTheZeroSpeed", PollInFlight, Refusing("S020.00"), false},
+        CloseCase{"SilenceOnTheStopKey", Nothing, Dropping("U10SP"), false},
+        CloseCase{"NakOnTheStopKey", PollInFlight, Refusing("U10SP"), false},
+        // Each stop frame fails twice and is answered at a repeat: that
+        // answer counts like a first one.
+        CloseCase{"TwoLostAnswersThenOne", Nothing, Recovering(2, Dropping("")), true},
+        CloseCase{"TwoNaksThenAnAnswer", Nothing, Recovering(2, Refusing("")), true},
+        CloseCase{"TwoBadChecksumsThenAGoodOne", Nothing, Recovering(2, Corrupt), true},
         CloseCase{"BadChecksumsOnEveryAnswer", PollInFlight, Corrupt, false},
         CloseCase{"NakOnEverything", SetterInFlightAnotherQueued, Refusing(""), false},
         CloseCase{"Silence", PollInFlight, Dropping(""), false}),
